The viewer benchmarks time display lines built by cells on only two texts, an ordinary UTF-8 letter and an ASCII one. Neither an endless UTF-8 paragraph nor text whose characters carry combining marks is timed, so a slowdown in wrapping by cells or in cluster handling could go unnoticed. Please add a 5 MB case for each of the two, reported like the existing viewer cases.

Two registered cases go through `buildCells`: `viewer/cells_utf8` with `fiveMegabyteUtf8Letter()` and `viewer/cells_ascii` with `fiveMegabyteLetter()`. The byte path has an endless paragraph as well, run by `buildAndTranslate` on `endlessParagraph()`, but the cell path has no counterpart. This matters because `LineOptions::utf8` makes the width count cells and forbids splitting a grapheme cluster. Finding a wrap position is therefore probably more costly there than in the byte path, where every byte is one cell.

The two gaps stress different things. An endless paragraph makes the builder find nearly every line break itself, and carry the remainder along, instead of getting breaks from line feeds. Combining marks make a cluster longer than one code point, which tests the cluster segmentation rather than the wrapping. The existing UTF-8 letter probably holds only characters of a single code point, so I do not count on it to cover the second point. I keep the two texts separate, because one case mixing both would not show which part became slower.

For the paragraph I start from `fiveMegabyteUtf8Letter()` and replace each line feed with a blank and each byte 1 with '@'. Both are ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so changing them bytewise keeps the text valid and its length the same. For example, "one\ntwo" becomes "one two", and a kludge line beginning with byte 1 and "PATH" becomes ordinary text beginning with "@PATH". Passing `endlessParagraph()` to `buildCells` would be shorter, but that text is probably plain ASCII and would leave multi-byte characters out of the wrapping.

For the marks I put U+0301, the bytes CC 81, behind each lowercase vowel of the ASCII letter. The word "echo" then grows from 4 to 6 code points and from 4 to 8 bytes, while it should still take 4 cells. A builder that confused code points or bytes with cells would wrap such text too early, which the `lines` counter would probably reveal. The loop stops once the result reaches the size of the ASCII letter. As it always appends a whole vowel with its mark, no sequence is cut in half, and the result exceeds that size by at most two bytes. Reserving two extra bytes therefore suffices.

Both cases register under the `viewer` group with `kFiveMegabytes`, so their names follow the same pattern as the neighbouring ones and the ratio table sets them beside `viewer/floor`. That floor scans the ASCII letter, just as it already does for `viewer/cells_utf8`, so the ratio compares texts of about the same size rather than identical bytes. There is no pass or fail result to assert. What is worth checking in a run is that both cases appear with a plausible `lines` counter, and that the paragraph text contains no line feed.

@@ -112,6 +112,36 @@
     return text;
 }
 
+// The 5 MB UTF-8 letter as one paragraph without a line feed: its display lines are wrapped by
+// cells and reflowed.
+const std::string& endlessUtf8Paragraph() {
+    static const std::string text = [] {
+        std::string t = fiveMegabyteUtf8Letter();
+        for (char& c : t) {
+            if (c == '\n') c = ' ';
+            if (c == '\x01') c = '@';
+        }
+        return t;
+    }();
+    return text;
+}
+
+// The 5 MB letter with a combining acute accent behind each small vowel (together three bytes,
+// one grapheme cluster, one cell), cut at 5 MB.
+const std::string& fiveMegabyteCombiningLetter() {
+    static const std::string text = [] {
+        const std::string& ascii = fiveMegabyteLetter();
+        std::string t;
+        t.reserve(ascii.size() + 2);
+        for (std::size_t i = 0; i < ascii.size() && t.size() < ascii.size(); ++i) {
+            t += ascii[i];
+            if (std::strchr("aeiou", ascii[i])) t += "\xcc\x81";
+        }
+        return t;
+    }();
+    return text;
+}
+
 // The floor: finding every line feed of TEXT, nothing more.
 void countLineFeeds(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
@@ -141,6 +171,10 @@
         [](benchmark::State& state) { buildAndTranslate(state, endlessParagraph(), false); });
     add("viewer/cells_utf8", kFiveMegabytes,
         [](benchmark::State& state) { buildCells(state, fiveMegabyteUtf8Letter()); });
+    add("viewer/cells_endless_paragraph", kFiveMegabytes,
+        [](benchmark::State& state) { buildCells(state, endlessUtf8Paragraph()); });
+    add("viewer/cells_combining", kFiveMegabytes,
+        [](benchmark::State& state) { buildCells(state, fiveMegabyteCombiningLetter()); });
     add("viewer/cells_ascii", kFiveMegabytes,
         [](benchmark::State& state) { buildCells(state, fiveMegabyteLetter()); });
     add("viewer_log/floor", kManyLines,
